In the trend window of a recording, the bar above the charts can bring back the whole recording, but it offers no way to go straight to a particular length of time. To look at one minute or one hour, the operator must turn the mouse wheel until the span happens to fit. Offer common lengths, from one minute to one day, for direct choice. A view that shows the end of the recording should stay at the end.

The bar holds the board choice, the `whole` button and the `span_` label, so the only time range it can set directly is the full recording. Any other length comes from the mouse wheel, which multiplies the current span by a factor and therefore rarely lands on a round value. Comparing the same hour-long stretch across boards or recordings is awkward that way, and getting from a recording of several days down to one minute takes many wheel turns.

I add a "Zoom to" button with a menu of four lengths: one minute, ten minutes, one hour and one day. A combo box would be the other obvious control, but it displays a current value, and that value would be wrong as soon as the wheel changed the span. A menu button claims nothing about the current state, and it takes less width than four separate buttons in a bar that already holds several widgets. The entries get their text from `SpanText`, so one hour reads "1 h 00 min".

The length alone does not say which part of the recording to show. If `view.to()` has reached `view.last()`, I anchor the new span at the last sample. This matters for a recording that is still being written, because the window moves a view along only when it showed the end. Otherwise I keep the middle of the current view, since that is most likely what the operator is looking at. `ZoomAt` could do this with a factor of wanted length over current span, but that needs a division by the span and does not express the limits as clearly, so I compute the start myself and call `Show`.

Take a 10 h recording. Today, with all of it shown, the bar has nothing that leads to one hour. With the menu, choosing one hour shows hours 9 to 10. From a view of hours 3 to 5, the same choice gives 3 h 30 min to 4 h 30 min. From a view of the first 20 minutes, the middle lies at 10 min, so the unclamped start would be 20 minutes before the first sample. `std::clamp` moves the start to the first sample, and the full hour is still shown.

Choosing one day in that 10 h recording limits the length to the 10 h there are, which gives the whole recording. With no samples, first and last are both 0, so the length is 0 and the clamp bounds still agree. `RecordingView::Show` documents a minimum of 30 s, which should cover that case and very short recordings. A test should trigger the menu entries and check `from()` and `to()` for a view at the end, one in the middle, one near the start, and a length beyond the recording. It should also check that a view at the end still follows new samples after such a choice.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +40,21 @@
 constexpr int kChartMargin = 140;
 // Chart height taken by the title and the time axis, not by rows.
 constexpr int kChartTitleAndAxis = 70;
+
+// Lengths of time offered for direct choice: 1 min, 10 min, 1 h and 1 day.
+constexpr double kSpanChoicesMs[] = {60'000.0, 600'000.0, 3'600'000.0, 86'400'000.0};
+
+// Shows `ms` of the recording, or all of it when it is shorter. A view at the end stays at the
+// end, so that it goes on following; any other keeps its middle, as far as the recording reaches.
+void ShowSpan(record::RecordingView& view, double ms) {
+  const double first = static_cast<double>(view.first());
+  const double last = static_cast<double>(view.last());
+  const double length = std::min(ms, last - first);
+  const bool atEnd = view.to() >= last;
+  const double start = atEnd ? last - length : (view.from() + view.to() - length) / 2;
+  const double from = std::clamp(start, first, last - length);
+  view.Show(from, from + length);
+}
 
 // For example, 125 000 ms gives "2:05 min", 5 400 000 ms gives "1 h 30 min", and 90 000 s gives "1
 // d 1 h".
@@ -108,10 +124,22 @@
   scroll_ = new QScrollBar(Qt::Horizontal, this);
   scroll_->setRange(0, kScrollSteps);
 
+  // A menu rather than a combo box: the wheel changes the span too, so no entry stays current.
+  auto* zoomTo = new QPushButton(tr("Zoom to"), this);
+  auto* spans = new QMenu(zoomTo);
+  for (const double ms : kSpanChoicesMs) {
+    spans->addAction(SpanText(ms), this, [this, ms] {
+      ShowSpan(*view_, ms);
+      Refresh();
+    });
+  }
+  zoomTo->setMenu(spans);
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(new QLabel(tr("Cells of:"), this));
   bar->addWidget(board_);
   bar->addWidget(whole);
+  bar->addWidget(zoomTo);
   bar->addWidget(span_);
   bar->addStretch(1);
   bar->addWidget(readout_);
